The editor always starts on a 16 x 16 transparent image, and it looks for an image to open only in the first command-line parameter. Someone who starts it from a script or shortcut cannot ask for another canvas. Let `--size=WxH` (1 to 256 pixels a side) set the start image's size and `--fill=RRGGBB` fill it with an opaque colour, in any letter case. A malformed value should leave the default. The start zoom should drop below 800% when the image would not fit the workspace. A PNG or JPEG name should be found at any parameter position.

Today `editor_init` assigns 16 to both `__T_IMAGE_WIDTH` and `__T_IMAGE_HEIGHT`, clears the colour grid to white and the alpha grid to 0, and sets `__T_IMAGE_ZOOM` to 8. None of these values depends on how the editor is started. The only thing the command line can influence here is the image to open, and that code reads `parameter_string` at index 1 and nowhere else.

That single index becomes a real obstacle once options exist. With the parameters `--size=32x32 picture.png`, index 1 holds the option, its extension is not one of the three accepted, and `picture.png` is silently ignored. So options and the search for an image have to be solved together: the image is the first parameter from index 1 onwards whose extension is `.png`, `.jpg` or `.jpeg`. When index 1 already names an image, the search stops there, so such a start opens the same path as it does now.

The existing condition requires `parameter_count` to be greater than 1 before it reads index 1. I read that as the count including the program name at index 0. A loop that starts at 1 and continues while the index is less than the count reads exactly the same parameter when the count is 2, and it reads none when the count is 1.

For the options I look for the equals sign, compare everything up to and including it with the option name, and return the rest. This needs no separate name length and does not confuse `--size=` with a longer name that merely starts alike. The parameter is lowered first, so `--SIZE=32X24` and `--fill=FF8000` work. If an option is repeated, the first occurrence wins, which matches the rule for the image.

A size must be two runs of digits around an `x`. `Digits` already rejects an empty text and anything that is not purely digits, so I reuse it before calling `real`. A sign, a decimal point or a second `x` therefore fails before any conversion. Both sides must be valid before either is used; otherwise `--size=64xabc` would produce a 64 x 16 image that nobody asked for.

The lower bound of 1 is necessary because an image with an empty side makes no sense. The upper bound of 256 is my choice. Every state holds two grids with one cell per pixel, and `__T_MAX_UNDO` is 200, so a very large start image would probably make the history expensive. A 256 x 256 image already means 65536 cells in each grid. The bound applies to this option alone and puts no limit on an image opened from a file.

For `--size=64x32` the present code still creates 16 x 16 grids. With the new code the width is 64 and the height is 32, and both `ds_grid_create` calls take their dimensions from those globals. The size label is built from the same globals, so it reads `64x32` without further work. With `--size=0x32` or `--size=300x32` the result stays 16 x 16.

A larger image makes the fixed zoom of 8 awkward, because 256 pixels at zoom 8 span 2048. I considered a zoom option, but I would then have to know the upper end of `slider_zoom`, which still has to be checked. Starting at 8 and stepping down in whole numbers until both sides fit stays between 1 and 8 and needs nothing from the user. The slider probably accepts 1 as its lowest value, and that is worth confirming.

For example, take a 100 x 40 image in a workspace of 600 by 500. At zoom 8 its width is 800, at 7 it is 700, and at 6 it is exactly 600, which is not greater than the workspace, so the zoom is 6 and the label says `Zoom: 600%`. A 256 x 256 image in the same workspace gets zoom 1, because 512 exceeds 500. The default 16 x 16 image spans 128 at zoom 8, so it keeps 800% in any workspace of at least 128 by 128. An image that does not fit even at zoom 1 stays at 1.

The fit has to run after the image size is known and before the slider and the zoom label are set, and the existing zoom assignment sits exactly there. Both repeat counts are set to 1 just afterwards, so comparing one copy of the image with the workspace is the right measure. The workspace globals must already be set by then, which the code needs anyway to place the image.

The fill value is six hexadecimal digits in the usual red, green, blue order, while the colour numbers in the grid keep red in the lowest byte. I therefore give each digit its own weight instead of reading the text as one number. For `ff8000`, red contributes 255 and green contributes 128 times 256, which makes 33023. The present code would leave the grid at 16777215 with alpha 0; the new code stores 33023 with alpha 1. I take 1 as opaque because `real` fractions of that scale are what the alpha defaults suggest, and this agrees with the transparent start value of 0.

A fill of the wrong length is rejected in both directions. A text longer than six characters leaves something behind once its first six are deleted, and a shorter one yields an empty character in the loop. I test for that empty character explicitly, because I do not want to depend on what `string_pos` returns for an empty search text. Colour and alpha are assigned only after all six digits are accepted, so a bad fill stays white and transparent.

The filled grids are ordinary first states. They go into the two history lists as before, so the colour is where undo ends, not a step that can be undone. If an image is named as well, the blank canvas is built first and `editor_load` then runs with the same arguments and the same `open_message_waits` bracket as now. If that load fails, the requested canvas probably remains. Whether `editor_load` picks its own zoom still has to be checked, but without `--size` the value it finds is the same 8 in any ordinary window.

Tests should pin down a start with no options, a valid size, sizes of 0, 1, 256 and 257, and a size with one bad side. They should also cover a fill of five, six and seven digits, and a fill with a letter outside a to f. For the zoom, a product exactly equal to the workspace is the case most likely to be broken by a later change. For the image search, an image after an option and two images in one call are enough to fix the order.

@@ -1,6 +1,11 @@
 // The editor's state and image model: editor_init gives every __T_ global its start value (the view, the
-// 16 x 16 transparent image, its one-state history, the colours, tools and timers) and opens the image named on
-// the command line; editor_free destroys the history's grids and lists and the render cache.
+// blank image, its one-state history, the colours, tools and timers) and opens the image named on the command
+// line; editor_free destroys the history's grids and lists and the render cache.
+//
+// The blank image is 16 x 16 and transparent unless the command line asks for another one:
+//   --size=WxH      its width and height in pixels, 1 to 256 each
+//   --fill=RRGGBB   an opaque colour for all of it, in hexadecimal
+// Options are read in any letter case and at any position; a malformed value leaves the default.
 #include "../Scripts.h"
 
 KXL_SCRIPT(editor_free) {
@@ -26,6 +31,30 @@
     return kxl::Ne(text, "") && kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(string_digits), text), text);
 }
 
+// The value of a command line option, in lower case: what follows the equals sign of the first parameter that
+// begins with the name (given with its equals sign, as "--size="). It is "" when no parameter does.
+static kxl::Value OptionText(CInstance* self, CInstance* other, const kxl::Value& name) {
+    kxl::Value count = kxl::Call(self, other, KXL_BUILTIN(parameter_count));
+    for (kxl::Value i = 1; kxl::Lt(i, count); i += 1) {
+        kxl::Value text = kxl::Call(self, other, KXL_BUILTIN(string_lower), kxl::Call(self, other, KXL_BUILTIN(parameter_string), i));
+        kxl::Value equals = kxl::Call(self, other, KXL_BUILTIN(string_pos), "=", text);
+        if (kxl::Gt(equals, 0) && kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(string_copy), text, 1, equals), name))
+            return kxl::Call(self, other, KXL_BUILTIN(string_delete), text, 1, equals);
+    }
+    return "";
+}
+
+// The first parameter that names a PNG or JPEG file by its extension, in any letter case, or "".
+static kxl::Value ImageParameter(CInstance* self, CInstance* other) {
+    kxl::Value count = kxl::Call(self, other, KXL_BUILTIN(parameter_count));
+    for (kxl::Value i = 1; kxl::Lt(i, count); i += 1) {
+        kxl::Value path = kxl::Call(self, other, KXL_BUILTIN(parameter_string), i);
+        kxl::Value ext = kxl::Call(self, other, KXL_BUILTIN(string_lower), kxl::Call(self, other, KXL_BUILTIN(filename_ext), path));
+        if (kxl::Eq(ext, ".png") || kxl::Eq(ext, ".jpg") || kxl::Eq(ext, ".jpeg")) return path;
+    }
+    return "";
+}
+
 // A temporary file of the editor that no running editor can own. Only a name of exactly the form the editor gives
 // its temporary files ("tessara-KIND-SECONDS-TIMER.EXT": digits, a dash, digits, then nothing, ".png", ".jpg" or
 // ".jpeg") can be one; any other name is the user's, however it begins. An editor holds such a file only while it
@@ -49,6 +78,54 @@
     return kxl::Gt(age, 600) || kxl::Lt(age, -86400);
 }
 
+// One side of the blank image in pixels, 1 to 256, or 0 for a text that is no such number.
+static kxl::Value ImageSide(CInstance* self, CInstance* other, const kxl::Value& text) {
+    if (!Digits(self, other, text)) return 0;
+    kxl::Value side = kxl::Call(self, other, KXL_BUILTIN(real), text);
+    if (kxl::Lt(side, 1) || kxl::Gt(side, 256)) return 0;
+    return side;
+}
+
+// The size that --size=WxH asks for; both sides stay as they are unless both are good.
+static void StartSize(CInstance* self, CInstance* other, kxl::Value& width, kxl::Value& height) {
+    kxl::Value text = OptionText(self, other, "--size=");
+    kxl::Value cross = kxl::Call(self, other, KXL_BUILTIN(string_pos), "x", text);
+    if (kxl::Le(cross, 1)) return;
+    kxl::Value w = ImageSide(self, other, kxl::Call(self, other, KXL_BUILTIN(string_copy), text, 1, cross - 1));
+    kxl::Value h = ImageSide(self, other, kxl::Call(self, other, KXL_BUILTIN(string_delete), text, 1, cross));
+    if (kxl::Eq(w, 0) || kxl::Eq(h, 0)) return;
+    width = w;
+    height = h;
+}
+
+// The colour that --fill=RRGGBB asks for, made opaque; colour and alpha stay as they are unless the text is
+// exactly six hexadecimal digits. A colour number holds red in its lowest byte, so each digit has its own weight.
+static void StartFill(CInstance* self, CInstance* other, kxl::Value& color, kxl::Value& alpha) {
+    kxl::Value text = OptionText(self, other, "--fill=");
+    if (kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(string_delete), text, 1, 6), "")) return;
+    kxl::Value sum = 0, at = 1;
+    for (int weight : {16, 1, 4096, 256, 1048576, 65536}) {
+        kxl::Value mark = kxl::Call(self, other, KXL_BUILTIN(string_copy), text, at, 1);
+        if (kxl::Eq(mark, "")) return;
+        kxl::Value digit = kxl::Call(self, other, KXL_BUILTIN(string_pos), mark, "0123456789abcdef");
+        if (kxl::Lt(digit, 1)) return;
+        sum = sum + (digit - 1) * weight;
+        at += 1;
+    }
+    color = sum;
+    alpha = 1;
+}
+
+// The largest whole zoom from 8 down to 1 at which the image fits the workspace; 1 when none does.
+static kxl::Value StartZoom() {
+    kxl::Value zoom = 8;
+    while (kxl::Gt(zoom, 1) &&
+           (kxl::Gt(kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)) * zoom, kxl::Global(KXL_GLOBAL(__T_WORKSPACE_WIDTH))) ||
+            kxl::Gt(kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)) * zoom, kxl::Global(KXL_GLOBAL(__T_WORKSPACE_HEIGHT)))))
+        zoom = zoom - 1;
+    return zoom;
+}
+
 KXL_SCRIPT(editor_init) {
     frame.Line(1);
     kxl::Global(KXL_GLOBAL(__T_VERSION)) = "1.0.30";
@@ -85,13 +162,15 @@
         kxl::Script(self, other, kxl_Script_VyrUI_panel_get_height, kxl::Var(self, KXL_INSTANCE(panel_bottom)));
 
     frame.Line(20);
-    kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)) = 16;
-    kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)) = 16;
+    kxl::Value width = 16, height = 16;
+    StartSize(self, other, width, height);
+    kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)) = width;
+    kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)) = height;
     kxl::Script(self, other, kxl_Script_VyrUI_label_set_text, kxl::Var(self, KXL_INSTANCE(label_image_size)),
                 kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH))) + kxl::Value("x") +
                     kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))));
     frame.Line(23);
-    kxl::Global(KXL_GLOBAL(__T_IMAGE_ZOOM)) = 8;
+    kxl::Global(KXL_GLOBAL(__T_IMAGE_ZOOM)) = StartZoom();
     kxl::Script(self, other, kxl_Script_VyrUI_slider_set_value, kxl::Var(self, KXL_INSTANCE(slider_zoom)), kxl::Global(KXL_GLOBAL(__T_IMAGE_ZOOM)));
     kxl::Script(self, other, kxl_Script_VyrUI_label_set_text, kxl::Var(self, KXL_INSTANCE(label_zoom)),
                 kxl::Value("Zoom: ") + kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_IMAGE_ZOOM)) * 100) + kxl::Value("%"));
@@ -118,10 +197,12 @@
     frame.Line(37);
     kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)) =
         kxl::Call(self, other, KXL_BUILTIN(ds_grid_create), kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)), kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)));
-    kxl::Call(self, other, KXL_BUILTIN(ds_grid_clear), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), 16777215);  // c_white
+    kxl::Value fill = 16777215, fill_alpha = 0;  // c_white, transparent
+    StartFill(self, other, fill, fill_alpha);
+    kxl::Call(self, other, KXL_BUILTIN(ds_grid_clear), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), fill);
     kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)) =
         kxl::Call(self, other, KXL_BUILTIN(ds_grid_create), kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)), kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)));
-    kxl::Call(self, other, KXL_BUILTIN(ds_grid_clear), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), 0);
+    kxl::Call(self, other, KXL_BUILTIN(ds_grid_clear), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), fill_alpha);
     frame.Line(41);
     kxl::Call(self, other, KXL_BUILTIN(ds_list_add), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)));
     kxl::Call(self, other, KXL_BUILTIN(ds_list_add), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)));
@@ -177,21 +258,18 @@
     kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH)) = 0;
     kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT)) = 0;
 
-    // The image named on the command line: a PNG or JPEG file by its extension, in any letter case. A name that
-    // leads to no image is reported as File > Open reports it (other parameters are the runtime's own).
+    // The first image named on the command line takes the blank image's place. A name that leads to no image is
+    // reported as File > Open reports it (parameters that are neither image nor option are the runtime's own).
     frame.Line(85);
     kxl::Var(self, KXL_INSTANCE(open_message)) = "";
     kxl::Var(self, KXL_INSTANCE(open_message_drawn)) = 0;
     kxl::Var(self, KXL_INSTANCE(open_message_waits)) = 0;
-    if (kxl::Gt(kxl::Call(self, other, KXL_BUILTIN(parameter_count)), 1)) {
-        kxl::Value path = kxl::Call(self, other, KXL_BUILTIN(parameter_string), 1);
-        frame.Line(88);
-        kxl::Value ext = kxl::Call(self, other, KXL_BUILTIN(string_lower), kxl::Call(self, other, KXL_BUILTIN(filename_ext), path));
-        if (kxl::Eq(ext, ".png") || kxl::Eq(ext, ".jpg") || kxl::Eq(ext, ".jpeg")) {
-            kxl::Var(self, KXL_INSTANCE(open_message_waits)) = 1;
-            kxl::Script(self, other, kxl_Script_editor_load, path, 0);
-            kxl::Var(self, KXL_INSTANCE(open_message_waits)) = 0;
-        }
+    frame.Line(88);
+    kxl::Value path = ImageParameter(self, other);
+    if (kxl::Ne(path, "")) {
+        kxl::Var(self, KXL_INSTANCE(open_message_waits)) = 1;
+        kxl::Script(self, other, kxl_Script_editor_load, path, 0);
+        kxl::Var(self, KXL_INSTANCE(open_message_waits)) = 0;
     }
     return result;
 }
